MRVEasingFloat spells out several rules twice, once for a single value and once for a block. Each output transform has its scalar formula in one switch and its vector call in another. The choice between the limits given by the owner and the bounds set by a retarget is repeated in both clamping functions. The in-place multiply repeats the steady and ramping cases of the overload with separate input and output. The copies can drift apart, and then a value would sound different when ramping and when steady. Please state each of these rules once, without changing any result.

The class has two ways of producing its output. While something moves it works on the buffer, and while everything is steady it works on the single value mOutput. The transforms therefore need two implementations each. Today applyVector holds one switch over the codes with the block calls, and applyScalar holds a second switch over the same codes with the scalar formulas. Nothing ties the two lists together except that a maintainer remembers to change both.

That matters because a mismatch would be quiet. If someone added a transform to applyVector and forgot applyScalar, the default case would swallow the code there. The value would be transformed while ramping and untransformed once it settled. On a gain this is a jump at the end of every ramp, and the compiler says nothing because both switches have a default.

The formulas themselves have to differ. The scalar side calls std::exp, std::pow and similar functions, while the block side calls the vector library or the kernel object. I could make the steady case run the vector function on one element, which would leave a single implementation. However, that could change the last bits of steady values, and a cleanup must not do that. So I keep both formulas exactly as they are and only bring them together.

The shape I choose is a small struct with two function pointers, scalar and vector, returned by a function that switches on the code. unaryForms covers the transforms without an operand and binaryForms covers those with one. Each case returns both forms next to each other, so a reader can compare std::exp (y * Constants<T>::dB) with vMRV_vDecibelsToAmp directly. Because the struct is filled in one return statement, a new transform naturally brings both of its forms.

A table indexed by the code would also work, but it would depend on the order of the enumerators and would need its own range check. A switch on the named enumerators needs neither, and it matches how the present lines read. The enumerators are public members of MRVEasingFloat, so free functions in the anonymous namespace can use them. This also means the header does not have to change.

Unknown codes need care, because the header says they are ignored. At present the default case of each switch simply breaks. In the new functions the default returns a scalar form that gives y back and a vector form that does nothing. The callers then need no null check, and an unknown code still leaves both the value and the buffer alone.

The forms are captureless lambdas, so they convert to plain function pointers and nothing is allocated. Each chain entry costs one indirect call per block, or one per scalar evaluation, where there was a direct one inside a switch. For a block operation I expect this to be negligible, although I have not measured it. The lambdas return exactly T, since the std:: math functions have float overloads and the arithmetic stays in T.

A concrete value shows that nothing moves. With dBToGain and mOutput at 20, applyScalar today computes std::exp (20 * dB), which is about 10. The new line fetches the forms for the same code and calls scalar (20), which evaluates the same expression. With oneMinus, 0.25 gives 0.75 before and after. On the block side the call stays vMRV_vsMulsAdd with -1 and 1, on the same buffer and count.

For the binary transforms the argument order is the part that is easy to get wrong. toThePowerOf is y to the power z, and raisedTo is z to the power y. With y = 2 and z = 3 the first gives 8 and the second gives 9, in the present lines and in the new ones. The section gains in the program use toThePowerOf with a mix value as the operand, so swapping these two would be a real audible bug.

The second repeated rule is in the clamping. clampScalar and clampBuffer each work out hasLo, hasHi, lo and hi with identical expressions. The rule is that a lower limit from the owner takes the place of mFloor, an upper limit takes the place of mCeiling, and a side with neither is not clamped. I move this into effectiveBound, which returns whether a bound applies and its value. Structured bindings keep the names hasLo, lo, hasHi and hi, so the clamping code below can stay as it is.

One could also represent a missing bound as an infinity and drop the flags, which would be shorter. I avoid it because the comparison x > lo ? x : lo yields lo when x is NaN. A side that is unbounded today would then turn a NaN into minus infinity instead of passing it through. Keeping the flag preserves this case.

Two examples cover the precedence. Without owner limits and with mFloor at 1 and mCeiling at 5, a value of 0.5 becomes 1 in both versions. If the owner has set 0 as the lower limit and mFloor is 0.2, a value of 0.1 stays 0.1, because the owner's limit is used and the floor is ignored. One may question whether the tighter bound should win there, but that would be a change of behaviour and does not belong in this work.

The third repetition is the in-place multiply. It chooses between a per-sample product, a product with mOutput and leaving x alone when mOutput is exactly 1. The header documents the overload with separate input and output as doing the same, with nothing done at exactly 1 when both pointers are equal. So the in-place form can call multiply (x, x, n). While ramping this uses the three-array vMRV_vMul instead of the two-array one. The vector API allows an output to be exactly an input and documents both as the same product.

Tests should pin the agreement that this structure is meant to protect. For every unary and binary code, a steady value and a ramp's final sample at the same target should agree within a few ulp, and an unknown code should leave both unchanged. Clamping deserves one case with owner limits and one with only the retarget bounds. For multiply, the in-place call should give the same bits as the call with a separate output, both while ramping and when steady, and a gain of exactly 1 should leave the signal untouched.

@@ -40,6 +40,92 @@
 {
     using Bits = std::conditional_t<sizeof (T) == 8, std::uint64_t, std::uint32_t>;
     return std::bit_cast<Bits> (a) == std::bit_cast<Bits> (b);
+}
+
+// The two forms of a transform without an operand: of the one steady value y,
+// and of the n rendered values b, in place.
+template <typename T>
+struct UnaryForms
+{
+    T (*scalar) (T y);
+    void (*vector) (T* b, unsigned n);
+};
+
+// The same for a transform with an operand z.
+template <typename T>
+struct BinaryForms
+{
+    T (*scalar) (T y, T z);
+    void (*vector) (T* b, const T* z, unsigned n);
+};
+
+// Every transform is defined here, both forms side by side; unknown codes
+// change nothing.
+template <typename T>
+UnaryForms<T> unaryForms (int code)
+{
+    using E = MRVEasingFloat<T>;
+    switch (code)
+    {
+        case E::dBToGain:
+            return { [] (T y) { return std::exp (y * Constants<T>::dB); },
+                     [] (T* b, unsigned n) { vMRV_vDecibelsToAmp (b, b, n); } };
+        case E::exponential:
+            return { [] (T y) { return std::exp (y); }, [] (T* b, unsigned n) { vMRV_vExp (b, b, n); } };
+        case E::absoluteValue:
+            return { [] (T y) { return std::fabs (y); }, [] (T* b, unsigned n) { vMRV_vAbs (b, b, n); } };
+        case E::square:
+            return { [] (T y) { return y * y; }, [] (T* b, unsigned n) { kernel().vSq (b, n); } };
+        case E::squareRoot:
+            return { [] (T y) { return std::sqrt (y); }, [] (T* b, unsigned n) { vMRV_vSqrt (b, b, n); } };
+        case E::cubeRoot:
+            return { [] (T y) { return std::pow (y, Constants<T>::third); },
+                     [] (T* b, unsigned n) { vMRV_vConstantPow (b, Constants<T>::third, b, n); } };
+        case E::fourthRoot:
+            return { [] (T y) { return std::pow (y, (T) 0.25); },
+                     [] (T* b, unsigned n) { vMRV_vConstantPow (b, (T) 0.25, b, n); } };
+        case E::oneMinus:
+            return { [] (T y) { return (T) 1 - y; },
+                     [] (T* b, unsigned n) { vMRV_vsMulsAdd (b, (T) -1, (T) 1, b, n); } };
+        case E::naturalLog:
+            return { [] (T y) { return std::log (y); }, [] (T* b, unsigned n) { vMRV_vLog (b, b, n); } };
+        default: return { [] (T y) { return y; }, [] (T*, unsigned) {} };
+    }
+}
+
+template <typename T>
+BinaryForms<T> binaryForms (int code)
+{
+    using E = MRVEasingFloat<T>;
+    switch (code)
+    {
+        case E::times:
+            return { [] (T y, T z) { return y * z; }, [] (T* b, const T* z, unsigned n) { kernel().vMul (z, b, n); } };
+        case E::dividedBy:
+            return { [] (T y, T z) { return y / z; }, [] (T* b, const T* z, unsigned n) { vMRV_vDiv (b, z, b, n); } };
+        case E::toThePowerOf:
+            return { [] (T y, T z) { return std::pow (y, z); },
+                     [] (T* b, const T* z, unsigned n) { vMRV_vPow (b, z, b, n); } };
+        case E::raisedTo:
+            return { [] (T y, T z) { return std::pow (z, y); },
+                     [] (T* b, const T* z, unsigned n) { vMRV_vPow (z, b, b, n); } };
+        default: return { [] (T y, T) { return y; }, [] (T*, const T*, unsigned) {} };
+    }
+}
+
+// One side of the clamping range; value counts only where active is set.
+template <typename T>
+struct Bound
+{
+    bool active;
+    T value;
+};
+
+// The owner's limit where one is set, otherwise the bound of a retarget.
+template <typename T>
+Bound<T> effectiveBound (bool limitSet, T limit, bool retargetSet, T retargetBound)
+{
+    return { limitSet || retargetSet, limitSet ? limit : retargetBound };
 }
 } // namespace
 
@@ -167,9 +253,8 @@
 template <typename T>
 T MRVEasingFloat<T>::clampScalar (T x) const
 {
-    const bool hasLo = mLowerSet || mFloorSet, hasHi = mUpperSet || mCeilingSet;
-    const T lo = mLowerSet ? mLower : mFloor;
-    const T hi = mUpperSet ? mUpper : mCeiling;
+    const auto [hasLo, lo] = effectiveBound (mLowerSet, mLower, mFloorSet, mFloor);
+    const auto [hasHi, hi] = effectiveBound (mUpperSet, mUpper, mCeilingSet, mCeiling);
     if (hasLo) x = x > lo ? x : lo;
     if (hasHi) x = x < hi ? x : hi;
     return x;
@@ -178,9 +263,8 @@
 template <typename T>
 void MRVEasingFloat<T>::clampBuffer (unsigned n)
 {
-    const bool hasLo = mLowerSet || mFloorSet, hasHi = mUpperSet || mCeilingSet;
-    const T lo = mLowerSet ? mLower : mFloor;
-    const T hi = mUpperSet ? mUpper : mCeiling;
+    const auto [hasLo, lo] = effectiveBound (mLowerSet, mLower, mFloorSet, mFloor);
+    const auto [hasHi, hi] = effectiveBound (mUpperSet, mUpper, mCeilingSet, mCeiling);
     if (hasLo && hasHi)
         vMRV_vClip (mBuffer.data(), lo, hi, mBuffer.data(), n);
     else if (hasLo)
@@ -275,31 +359,12 @@
     T* b = mBuffer.data();
     if (! e.binary)
     {
-        switch (mUnary[(std::size_t) e.index])
-        {
-            case dBToGain: vMRV_vDecibelsToAmp (b, b, n); break;
-            case exponential: vMRV_vExp (b, b, n); break;
-            case absoluteValue: vMRV_vAbs (b, b, n); break;
-            case square: kernel().vSq (b, n); break;
-            case squareRoot: vMRV_vSqrt (b, b, n); break;
-            case cubeRoot: vMRV_vConstantPow (b, Constants<T>::third, b, n); break;
-            case fourthRoot: vMRV_vConstantPow (b, (T) 0.25, b, n); break;
-            case oneMinus: vMRV_vsMulsAdd (b, (T) -1, (T) 1, b, n); break;
-            case naturalLog: vMRV_vLog (b, b, n); break;
-            default: break;
-        }
+        unaryForms<T> (mUnary[(std::size_t) e.index]).vector (b, n);
         return;
     }
     const auto& op = mBinary[(std::size_t) e.index];
     const T* z = op.operand->getBuffer();
-    switch (op.code)
-    {
-        case times: kernel().vMul (z, b, n); break;
-        case dividedBy: vMRV_vDiv (b, z, b, n); break;
-        case toThePowerOf: vMRV_vPow (b, z, b, n); break;
-        case raisedTo: vMRV_vPow (z, b, b, n); break;
-        default: break;
-    }
+    binaryForms<T> (op.code).vector (b, z, n);
 }
 
 template <typename T>
@@ -308,31 +373,12 @@
     T& y = mOutput;
     if (! e.binary)
     {
-        switch (mUnary[(std::size_t) e.index])
-        {
-            case dBToGain: y = std::exp (y * Constants<T>::dB); break;
-            case exponential: y = std::exp (y); break;
-            case absoluteValue: y = std::fabs (y); break;
-            case square: y = y * y; break;
-            case squareRoot: y = std::sqrt (y); break;
-            case cubeRoot: y = std::pow (y, Constants<T>::third); break;
-            case fourthRoot: y = std::pow (y, (T) 0.25); break;
-            case oneMinus: y = (T) 1 - y; break;
-            case naturalLog: y = std::log (y); break;
-            default: break;
-        }
+        y = unaryForms<T> (mUnary[(std::size_t) e.index]).scalar (y);
         return;
     }
     const auto& op = mBinary[(std::size_t) e.index];
     const T z = op.operand->getOutput();
-    switch (op.code)
-    {
-        case times: y = y * z; break;
-        case dividedBy: y = y / z; break;
-        case toThePowerOf: y = std::pow (y, z); break;
-        case raisedTo: y = std::pow (z, y); break;
-        default: break;
-    }
+    y = binaryForms<T> (op.code).scalar (y, z);
 }
 
 template <typename T>
@@ -452,10 +498,7 @@
 template <typename T>
 void MRVEasingFloat<T>::multiply (T* x, unsigned n) const
 {
-    if (isRamping())
-        vMRV_vMul (mBuffer.data(), x, n);
-    else if (mOutput != (T) 1)
-        vMRV_vsMul (x, mOutput, x, n);
+    multiply (x, x, n);
 }
 
 template <typename T>
